largest_support promises a certificate checked exactly against A, but the check runs on an intermediate copy, before the values become the Integer entries that the caller receives. It also ignores allowed, so a semiflow positive on a forbidden row would pass. The check should cover the returned certificate itself, and fail with the existing error when its support leaves the allowed rows. Scaling, converting and checking long values should also keep the progress callback informed at every covered row, so that a caller can cancel there. Covered sets and certificates that are correct today must stay the same.

The last step of largest_support turns the values from read_back into a CoveredSet and verifies it. Today it copies the non-zero values into the std::map y, divides y by its gcd, fills result.covered from the keys of y, and calls certifies on y and result.covered. Only after that does one_row convert y into the IntegerRows that the caller gets.

Two parts of that check are weaker than they look. First, y and support come from the same loop, so the size comparison and the entry.first != support[k++] comparison cannot fail: they compare the keys of y with a copy of themselves. Second, the conversion in one_row happens after the check. A value that does not fit a long goes through get_str and Integer::from_decimal, and nothing verifies what comes out. The thing proved is y, while the thing returned is result.certificate.

The third gap is allowed. The contract of largest_support is that y is zero outside the allowed rows, yet certifies does not receive allowed at all. Take one column with entries 2, -1 and 1 in rows 0, 1 and 2, and let allowed be 1, 1, 0. If an earlier step wrongly gave values 1, 3, 1, the column sum would be 2 - 3 + 1 = 0, all entries would be positive, and support would be 0, 1, 2. The present code accepts that and reports row 2 as covered. With the new check, row 2 has allowed[2] equal to 0, so certifies returns false and the existing Error is thrown. The presolve probably never produces such values, but catching mistakes of earlier steps is exactly what this check is for.

A correct answer for the same matrix comes out the same both ways. If read_back gives 2, 4, 0, the divisor is 2, covered is 0, 1 and the certificate holds 1 and 2. The column sum is 1 * 2 + 2 * (-1) = 0, and both rows are allowed. The old code reaches this through the map and the new code reaches it directly from values, so callers see no difference.

So I build result.certificate first and give certifies the whole CoveredSet together with allowed. It requires one row when something is covered and no row otherwise, and it requires rows.column to equal covered. It then reads each entry through IntegerRows::at, turns it back into an mpz_class, and accumulates the product with A as before. For an entry such as 18446744073709551616, which is past 64 bits, the sum now uses the number parsed from the stored decimal text. If that text were damaged on the way in, the sum would normally stop being zero, whereas the present code would not notice.

An alternative is to keep the check on y and compare the certificate with y afterwards. That would mean two checks where one does the job, and the proof would still rest on an intermediate object. Reading the returned row directly is simpler to argue about. Its cost is parsing decimal text again for the wide values, which the header of Integer describes as rare. Values that fit 64 bits are converted directly, without text.

Once the certificate is what gets checked, the map has no purpose left. values is already indexed by row, and result.covered lists the rows in ascending order because the loop over i is ascending. The gcd loop and one_row can both walk covered and index values, and the division can happen inside one_row, so values itself stays unchanged. That removes a second copy of every non-zero value and the <map> include. When nothing is covered, the divisor remains 0, but one_row returns before any division, so the result is still a certificate with no row.

The monitor matters here as well. Today the gcd loop and one_row do not tick at all, and certifies uses tick, which reads the clock only every so many units. Values on this path can be long integers, and Monitor has heavy_tick for precisely that case: a row of long integers rebuilt or checked. I call it once per covered row in all three loops. The price is a clock read per row and pass, which is small next to GMP arithmetic on long values. The visible consequence is that the callback may run, and Cancelled may be thrown, during scaling and conversion too.

Sign handling needs a look because the division still comes before the check. The gcd of GMP integers is non-negative, so dividing by it preserves the sign of a wrongly negative value, and certifies still rejects it through y <= 0. The error text stays as it is, since the failure means the same thing to a caller.

The callers in covering.cc that pass a vector of ones are unaffected by the allowed test. A test through largest_support should use the three-row matrix with row 2 forbidden and expect covered 0, 1 and entries 1 and 2. Another should take a case whose certificate holds a value past 64 bits and verify the product independently. The rejection itself is hard to reach from a test, because certifies is local to the file and only a fault in an earlier step would trigger it.

@@ -1,7 +1,6 @@
 #include "covering/largest_support.h"
 
 #include <algorithm>
-#include <map>
 
 #include "covering/component_lp.h"
 #include "covering/presolve.h"
@@ -11,19 +10,29 @@
 
 namespace {
 
-// Whether y (by row) is non-negative, positive exactly on support and
-// in the kernel: y A = 0, computed in GMP integers.
-bool certifies(const SparseMatrix& a, const std::map<uint32_t, mpz_class>& y,
-               const std::vector<uint32_t>& support, Monitor& monitor) {
+// An entry of a certificate, read back as a GMP integer.
+mpz_class entry_value(const Integer& v) {
+  if (v.fits_int64()) return mpz_class(static_cast<long>(v.to_int64()));
+  return mpz_class(v.to_string(), 10);
+}
+
+// Whether the certificate of result, as the caller will read it, is
+// positive exactly on the covered rows, all of them allowed, and in the
+// kernel: y A = 0, computed in GMP integers.
+bool certifies(const SparseMatrix& a, const std::vector<uint8_t>& allowed,
+               const CoveredSet& result, Monitor& monitor) {
   monitor.new_units();
-  if (y.size() != support.size()) return false;
-  size_t k = 0;
+  const IntegerRows& rows = result.certificate;
+  if (rows.size() != (result.covered.empty() ? 0u : 1u)) return false;
+  if (rows.column != result.covered) return false;
   std::vector<mpz_class> sum(a.columns);
-  for (const auto& entry : y) {
-    if (entry.first != support[k++] || entry.second <= 0) return false;
-    monitor.tick();
-    a.for_each_in_row(entry.first, [&](uint32_t j, int64_t v) {
-      sum[j] += entry.second * mpz_class(static_cast<long>(v));
+  for (uint64_t e = 0; e < rows.nonzeros(); ++e) {
+    monitor.heavy_tick();
+    const uint32_t i = rows.column[e];
+    const mpz_class y = entry_value(rows.at(e));
+    if (!allowed[i] || y <= 0) return false;
+    a.for_each_in_row(i, [&](uint32_t j, int64_t v) {
+      sum[j] += y * mpz_class(static_cast<long>(v));
     });
   }
   for (const mpz_class& s : sum) {
@@ -32,14 +41,18 @@
   return true;
 }
 
-IntegerRows one_row(const std::map<uint32_t, mpz_class>& y) {
+// The values of the covered rows over divisor; no row when none is covered.
+IntegerRows one_row(const std::vector<mpz_class>& values, const std::vector<uint32_t>& covered,
+                    const mpz_class& divisor, Monitor& monitor) {
   IntegerRows rows;
-  if (y.empty()) return rows;
-  for (const auto& entry : y) {
-    if (entry.second.fits_slong_p()) {
-      rows.push(entry.first, Integer(entry.second.get_si()));
+  if (covered.empty()) return rows;
+  for (uint32_t i : covered) {
+    monitor.heavy_tick();
+    const mpz_class y = values[i] / divisor;
+    if (y.fits_slong_p()) {
+      rows.push(i, Integer(y.get_si()));
     } else {
-      rows.push(entry.first, Integer::from_decimal(entry.second.get_str()));
+      rows.push(i, Integer::from_decimal(y.get_str()));
     }
   }
   rows.end_row();
@@ -69,22 +82,20 @@
   }
   std::vector<mpz_class> values = parts.cone.read_back(z);
   held -= bytes;
-  std::map<uint32_t, mpz_class> y;
+  CoveredSet result;
   for (uint32_t i = 0; i < a.rows; ++i) {
-    if (values[i] != 0) y[i] = values[i];
+    if (values[i] != 0) result.covered.push_back(i);
   }
   // Coprime entries: the pieces are independent, so each was scaled on its
   // own; the gcd of the whole row divides out.
   mpz_class divisor = 0;
-  for (const auto& entry : y) divisor = gcd(divisor, entry.second);
-  CoveredSet result;
-  for (auto& entry : y) {
-    entry.second /= divisor;
-    result.covered.push_back(entry.first);
+  for (uint32_t i : result.covered) {
+    monitor.heavy_tick();
+    divisor = gcd(divisor, values[i]);
   }
-  if (!certifies(a, y, result.covered, monitor))
+  result.certificate = one_row(values, result.covered, divisor, monitor);
+  if (!certifies(a, allowed, result, monitor))
     throw Error("the covering certificate failed its check");
-  result.certificate = one_row(y);
   return result;
 }
 
